One call on the save files can work with two different folders. Listing the saves, deleting a save and reporting a folder that stands in a save's place each ask for the persistent data folder more than once. If the folder is switched during such a call, a listing can check names from one folder against files of another, and a deletion can remove a file that was never checked. Each of these three operations should stay with the folder it started in. Return values, listing order and log texts should otherwise stay as they are.

`PathOf` builds its answer from `PersistentData::Path()` on every call. That is fine for one use, but several members use it more than once for what is meant to be one file. `Delete` goes through `Exists`, which calls `PathOf`, and then calls `PathOf` again for `Files::Delete`. `ReportFolderInPlace` tests one `PathOf(filename)` with `Files::IsFolder` and writes a second one into the message. `List` asks for the folder once to list it, and then once more through `Exists` for each entry that yields a valid name not yet seen.

The folder is not a constant, because `PersistentData::SetPath` can replace it at any time. Between two of these lookups the answer may therefore change, and the second half of an operation then works on a path that the first half never examined. I do not know of a caller that switches folders while a save operation runs, so this is a weakness in the structure and not a failure I can point to. The repeated lookups also do needless work, most of all in `List`, where their number grows with the number of saves.

`Delete` has the most to lose. Its comment explains that `Files::Delete` counts a missing path as success and also removes an empty folder, and that only the check before it makes those cases answer false. That protection holds only if both calls get the same path. Suppose `Delete("farm")` runs with the extension ".tm" while the folder is `/data/a`, and the folder becomes `/data/b` after the check. The present lines find `/data/a/farm.tm` and then delete `/data/b/farm.tm`. If nothing is there, the answer is true although the checked save still stands. If a save is there, the wrong one is lost. With the path held in a local variable, both calls get `/data/a/farm.tm`.

The order inside `Delete` needs some care. `Exists` applies `IsValid` before it builds a path, so a refused name never causes a folder lookup. According to its contract, the first lookup after a folder is chosen may create that folder, so I do not want refused names to start triggering it. The name check therefore comes first, then `PathOf`, then the file check. `ReportFolderInPlace` gets the same order, and its message then quotes exactly the path that `Files::IsFolder` looked at.

In `List` I keep the folder in a local variable and check each entry as that folder plus "/" plus the entry. There is no need to rebuild the path from the name, since the entry already consists of the name and the extension. This means `List` can no longer go through `Exists`, so the name rule has to be applied separately. I put the step from entry to name into a small file-local function that strips the extension and asks `SaveName::IsValid`. It returns an empty view when the entry is not a save. That signal is unambiguous because the rule refuses blank names.

Take the entries ".tm", "a.b.tm", "farm.tm" and "notes.txt" with the extension ".tm". The present lines skip ".tm" because nothing is left before the extension, and "notes.txt" because it ends differently. They turn "a.b.tm" into "a.b", which `Exists` refuses, and they keep "farm" if a file is there. The new lines give the same list, `farm`. The difference is that they look up the folder once, where the present lines do it twice for these entries, and that "farm.tm" is checked in the folder it was listed from.

The `seen` set deserves a second look while this loop is being rewritten. Entries of one folder should be distinct, and removing the same extension keeps distinct entries distinct, so the set should hardly ever reject anything. I still want to keep the promise that each name appears once. `Files::List` sorts by byte value, so two equal entries would be neighbours, and comparing with `names.back()` is enough. An entry that fails the file check is still not remembered, which matches how `seen` behaves today.

The alternative the code suggests is a folder parameter on `PathOf` or `Exists`. Both are public, though, and other code calls them with only a name, so an extra parameter would widen the interface for a purely internal concern. Caching the folder in the object would be worse, because it would keep an old folder after a switch, and the next operation should follow the new one. A local variable per call has exactly the right lifetime.

The view that the helper returns points into the entry, which belongs to `listed` and outlives the loop body. The name is copied only when it goes into `names`. The opening comment also has to change: it names the members that check the name themselves, and `List`, `Delete` and `ReportFolderInPlace` now belong there too. It is also the right place to record the one-lookup rule for whoever adds the next member.

Tests should pin the results that must stay the same: the four entries above, a folder called "x.tm" left out of the list, and names in listing order. For `Delete`, a missing save, a refused name and an empty folder in the save's place should all answer false, and that folder should still exist afterwards. A switch in the middle of a call is hard to force without a hook, so that part rests on reading the code. A simple test that switches the folder between two `List` calls would at least guard against someone caching it later.

@@ -1,13 +1,15 @@
 /*
  * Maps save names to files in the persistent data folder and moves raw bytes in and out of them,
- * while the templates in the header turn objects into those bytes and back. Exists, SetLastSave
- * and GetLastSave check the name themselves; PathOf, WriteFile and ReadFile do not, so their
- * callers must have done so. Failed file operations end in a log line at the level given to the
- * constructor.
+ * while the templates in the header turn objects into those bytes and back. Exists, Delete, List,
+ * ReportFolderInPlace, SetLastSave and GetLastSave check the name themselves; PathOf, WriteFile
+ * and ReadFile do not, so their callers must have done so. The folder can be switched at any time,
+ * so a member that works on files asks for it at most once per call: what it checks and what it
+ * then touches lie in the same folder. Failed file operations end in a log line at the level given
+ * to the constructor.
  */
 #include "platform/storage/SaveFiles.h"
 
-#include <unordered_set>
+#include <string_view>
 
 #include "platform/storage/Files.h"
 #include "platform/storage/PersistentData.h"
@@ -15,6 +17,19 @@
 #include "platform/storage/StoredSettings.h"
 
 namespace platform {
+
+namespace {
+
+// The save name that a folder entry stands for, or an empty view when it stands for none. With
+// ".tm", "farm.tm" yields "farm"; ".tm" has no name left, and "a.b" from "a.b.tm" is refused by
+// the name rule, as is every blank name. The view points into the entry.
+std::string_view NameInEntry(std::string_view entry, std::string_view extension) {
+    if (entry.size() <= extension.size() || !entry.ends_with(extension)) return {};
+    const std::string_view name = entry.substr(0, entry.size() - extension.size());
+    return SaveName::IsValid(name) ? name : std::string_view();
+}
+
+}  // namespace
 
 bool SaveFiles::IsValid(std::string_view filename) { return SaveName::IsValid(filename); }
 
@@ -25,10 +40,12 @@
 bool SaveFiles::Exists(const std::string& filename) const { return IsValid(filename) && Files::Exists(PathOf(filename)); }
 
 bool SaveFiles::Delete(const std::string& filename) const {
+    if (!IsValid(filename)) return false;
+    const std::string path = PathOf(filename);
     // Files::Delete counts a missing path as success and would also remove an empty folder, so
-    // only this check makes those cases answer false.
-    if (!Exists(filename)) return false;
-    auto status = Files::Delete(PathOf(filename));
+    // only this check, made on the very path to delete, makes those cases answer false.
+    if (!Files::Exists(path)) return false;
+    auto status = Files::Delete(path);
     if (!status) Log::Write(level_, "Error Deleting Data " + status.Error());
     return status.Ok();
 }
@@ -45,18 +62,18 @@
 
 std::vector<std::string> SaveFiles::List() const {
     std::vector<std::string> names;
-    auto listed = Files::List(PersistentData::Path());
+    // The entries are checked in the folder they were listed from, even if it is switched meanwhile.
+    const std::string folder = PersistentData::Path();
+    auto listed = Files::List(folder);
     if (!listed) return names;
-    std::unordered_set<std::string> seen;
     for (const std::string& entry : listed.Value()) {
-        // With ".tm", "farm.tm" yields "farm", while an entry that is just ".tm" has no name left
-        // and is skipped.
-        if (entry.size() <= extension_.size() || !entry.ends_with(extension_)) continue;
-        std::string name = entry.substr(0, entry.size() - extension_.size());
-        // Exists drops folders and names the rule refuses, such as "a.b" from "a.b.tm".
-        if (seen.count(name) || !Exists(name)) continue;
-        seen.insert(name);
-        names.push_back(std::move(name));
+        const std::string_view name = NameInEntry(entry, extension_);
+        if (name.empty()) continue;
+        // Files::List sorts its answer, so an entry given twice would directly follow itself.
+        if (!names.empty() && names.back() == name) continue;
+        // A folder can be named like a save file; only files are listed.
+        if (!Files::Exists(folder + "/" + entry)) continue;
+        names.emplace_back(name);
     }
     return names;
 }
@@ -88,9 +105,9 @@
 // A folder is no missing file: what was saved there cannot be read, as with a damaged file.
 void SaveFiles::ReportFolderInPlace(const std::string& filename) const {
     // Load comes here after Exists said no, which is also its answer for a folder.
-    if (IsValid(filename) && Files::IsFolder(PathOf(filename))) {
-        LogLoadError("\"" + PathOf(filename) + "\": a folder stands where the save file belongs");
-    }
+    if (!IsValid(filename)) return;
+    const std::string path = PathOf(filename);
+    if (Files::IsFolder(path)) LogLoadError("\"" + path + "\": a folder stands where the save file belongs");
 }
 
 }  // namespace platform
